Copy Results and Show Plot are hard to find. Apart from their keyboard shortcuts, the result boxes' context menus are the only place that offers them, and a user who never right-clicks such a box will not learn that they exist.

Offer both commands in the main window's own window menu as well (Alt+Space, or a right-click on the title bar), with the wording and shortcuts they already have elsewhere. They should be greyed while there are no results. Since that menu also opens for a minimized window, Show Plot should then restore the main window first.

The window has two commands of its own, Copy Results and Show Plot. The class header describes Ctrl+Shift+C and Ctrl+Shift+P as their shortcuts, and the calculator's result box menu lists them as well. Neither route is visible to somebody who looks at the window for the first time. The form has no menu bar, and its layout is fixed by a shared description, so I do not want to add a button.

The window menu is the natural place. Every window with a title bar and a system menu has one, it opens from the keyboard with Alt+Space, and Win32 lets a program append entries to it. At present the lines in onCreate go straight from layOut to presenting the opening state, and nothing there touches that menu. A user who opens it therefore finds just the standard entries.

A choice in the window menu arrives as WM_SYSCOMMAND, not as WM_COMMAND. The WM_COMMAND case in handle passes LOWORD and HIWORD of wParam to onCommand, so it never hears of such a choice. I need a separate case beside it. It must claim the two new ids and hand everything else to DefWindowProcW, because moving, sizing, minimizing and closing the window all come through the same message.

The header already has the ids 90 and 91 for these commands, and reusing them is tempting, but it would be wrong here. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, so a handler has to mask with 0xFFF0 before it compares. The id 90 is 0x5A, and 91 is 0x5B; both become 0x50 after the mask and could not be told apart. I therefore give the menu its own ids, 0x0010 and 0x0020, which survive the mask and lie far below 0xF000, where the system's ids begin.

Two inputs show the effect. With wParam 0x0012 the mask gives 0x0010, so the new case calls copyResults and returns 0. With SC_CLOSE, which is 0xF060, the mask leaves 0xF060, neither id matches, and DefWindowProcW closes the window as usual. Under the present lines there is no case for WM_SYSCOMMAND next to WM_COMMAND, so a message with 0x0012 presumably goes to the default processing, which has no such command.

For the wording I do not want new literals in the front-end. The calculator already says what a result box's menu holds, with a label, a shortcut and a command for each entry. AddToWindowMenu walks resultBoxMenu and keeps just the entries for which WindowMenuIdOf gives a nonzero id. The four arguments describe the state of an edit box, and they affect the box's own edits, which are skipped here, so passing false for all of them is harmless. A separator has a null label, and I test for that before widening the text.

The labels carry an ampersand before their access key, and that key was chosen for a different menu. In the window menu it could coincide with one of the system's keys, such as R for Restore in English. Windows then only moves the highlight between the two matching entries and no longer runs either at once. I remove the ampersands, so the standard keys keep working. A label such as "Copy &Results" with the shortcut "Ctrl+Shift+C" becomes "Copy Results", a tab, and "Ctrl+Shift+C", and the menu draws the shortcut right-aligned.

Next comes the enabled state. One option is to handle WM_INITMENUPOPUP and update the entries each time the menu opens. That needs a check that the popup is really the window menu, because the result boxes' popups may send the same message to this window. The other option is to update them in present, which shows the outcome of each step. The results can change only with a step, so present is sufficient, and it needs no further message.

EnableInWindowMenu takes the value of hasResults, which the calculator's header defines as whether Copy Results and Show Plot have something to act on. It allocates nothing, which matters because present may run just after a step that ran out of memory. In that situation, a COMPUTE without results greys both entries again. A failed paste keeps the results according to the same header, so the entries stay enabled.

The order in onCreate matters. The entries have to exist before present runs for the opening state, otherwise EnableMenuItem would find nothing to grey and the menu would first open with both commands enabled. I place the call directly before that present, with a comment saying so. AddToWindowMenu itself appends plain strings and leaves the state to present, so one place decides it.

The window menu also brings a case that hardly arises today: it can be opened from the taskbar while the main window is minimized. Copy Results works without the window being on screen. Show Plot is different, because the plot window is owned by the main window, and Windows hides owned windows while their owner is minimized. Showing the plot then would either leave it detached from a minimized form or fight with that rule.

So showPlot restores the main window first when IsIconic says it is minimized. I keep the existing check on calculator_.plot() ahead of this, so that the command still does nothing before any plot exists, and in particular does not restore a window for no reason. SW_RESTORE also returns a window that was maximized before it was minimized to its maximized state. Putting this in showPlot and not in the WM_SYSCOMMAND case means that it holds for every caller. For a window that is not minimized, the same ShowPlotWindow call runs as before.

Failure is mild throughout. If GetSystemMenu returns null, both helpers return early and the shortcuts remain. If a message with one of the new ids arrives although its entry is greyed, showPlot checks for a plot itself, and copyResults probably ignores an empty result, as its use from the keyboard would require. That is worth confirming with a test.

Tests can work without opening a menu. After Create, GetMenuState for 0x0010 and 0x0020 on the window menu should include MF_GRAYED, where today it returns -1 because the entries do not exist. After a COMPUTE the grey flag should be gone. Sending WM_SYSCOMMAND with 0x0020 should then make plotWindow return a window, and sending it before any COMPUTE should leave plotWindow null. One more check should minimize the form, send 0x0020 and expect IsIconic to be false afterwards.

@@ -6,6 +6,9 @@
  * Presentation into every control, list, tooltip and any open plot window. controls_, kControls
  * and shown.controls share one index, and a control's id is kFirstId plus that index; this is how
  * onCommand and onContextMenu find the control behind a message.
+ *
+ * Copy Results and Show Plot also stand in the window menu: onCreate adds them there, present
+ * enables them while there are results, and handle runs them from WM_SYSCOMMAND.
  */
 #include "window/win32/form1.h"
 
@@ -30,6 +33,56 @@
 constexpr wchar_t kClassName[] = L"Form1";
 
 COLORREF ToColorRef(form::Colour c) { return RGB(c.red, c.green, c.blue); }
+
+// The ids of Copy Results and Show Plot in the window menu (Alt+Space, or a right-click on the
+// title bar). A choice there arrives as WM_SYSCOMMAND, not WM_COMMAND. Windows uses the low four
+// bits of that message's wParam itself and numbers its own entries from 0xF000, so these are small
+// multiples of 16, and kMenuIdMask takes the low bits off before an id is compared.
+constexpr UINT kMenuCopyResultsId = 0x0010;
+constexpr UINT kMenuShowPlotId = 0x0020;
+constexpr WPARAM kMenuIdMask = 0xFFF0;
+
+// The window menu's id for `command`; 0 for a result box's own edits, which that menu leaves out.
+constexpr UINT WindowMenuIdOf(form::Command command) {
+  if (command == form::Command::CopyResults) return kMenuCopyResultsId;
+  if (command == form::Command::ShowPlot) return kMenuShowPlotId;
+  return 0;
+}
+
+// `entry` as the window menu shows it: its label, then its shortcut after a tab, which the menu
+// draws at the right.
+std::wstring WindowMenuText(const form::MenuEntry& entry) {
+  std::wstring text = Widen(entry.label);
+  // The access keys were chosen for another menu. Here one could be the key of a standard entry
+  // (R for Restore), and that key would then only move between the two.
+  std::erase(text, L'&');
+  if (entry.shortcut != nullptr && *entry.shortcut != '\0') text += L'\t' + Widen(entry.shortcut);
+  return text;
+}
+
+// Adds the window's two commands below the standard entries of its window menu, worded as in the
+// result boxes' menu. Whether they are enabled is left to EnableInWindowMenu.
+void AddToWindowMenu(HWND window, const form::Calculator& calculator) {
+  // FALSE gives the window its own copy of the menu, which may be changed.
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  // The arguments describe an edit box, and matter only to the entries that are skipped here.
+  for (const form::MenuEntry& entry : calculator.resultBoxMenu(false, false, false, false)) {
+    const UINT id = WindowMenuIdOf(entry.command);
+    if (id == 0 || entry.label == nullptr) continue;  // an edit of the box, or a separator
+    AppendMenuW(menu, MF_STRING, id, WindowMenuText(entry).c_str());
+  }
+}
+
+// Enables the two commands in the window menu, or greys them while there are no results.
+void EnableInWindowMenu(HWND window, bool hasResults) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  const UINT state = hasResults ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(menu, kMenuCopyResultsId, MF_BYCOMMAND | state);
+  EnableMenuItem(menu, kMenuShowPlotId, MF_BYCOMMAND | state);
+}
 
 }  // namespace
 
@@ -129,6 +182,18 @@
     case WM_COMMAND:
       onCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_SYSCOMMAND:
+      switch (wParam & kMenuIdMask) {
+        case kMenuCopyResultsId:
+          copyResults();
+          return 0;
+        case kMenuShowPlotId:
+          showPlot();
+          return 0;
+        default:
+          // Move, Size, Minimize, Close and the rest are the system's.
+          return DefWindowProcW(window_, message, wParam, lParam);
+      }
     case WM_NOTIFY:
       return onNotify(reinterpret_cast<NMHDR*>(lParam));
     case WM_CONTEXTMENU:
@@ -161,6 +226,8 @@
   orderForTab();
   createFonts();
   layOut();
+  // The window menu gets its entries before present, which greys them until there are results.
+  AddToWindowMenu(window_, calculator_);
   // The opening state is shown without an announcement, so nothing is spoken as the window opens.
   present(calculator_.opening(), false);
   // kFocusOrder.front() is the first control that Tab reaches.
@@ -324,6 +391,8 @@
       }
     }
   }
+  // Results come and go only with a step, so the window menu need not be updated as it opens.
+  EnableInWindowMenu(window_, calculator_.hasResults());
   // An open plot follows each COMPUTE.
   if (HWND plot = plotWindow()) UpdatePlotWindow(plot, calculator_.plot());
   // The announcement is spoken through the verdict box, which createControl made the live region.
@@ -332,7 +401,11 @@
 
 void Form1::showPlot() {
   // Before any plot exists, the command does nothing.
-  if (calculator_.plot() != nullptr) ShowPlotWindow(window_, calculator_.plot());
+  if (calculator_.plot() == nullptr) return;
+  // The window menu opens from the taskbar for a minimized window too. Windows hides the windows
+  // that a minimized window owns, and the plot window is one, so the main window comes back first.
+  if (IsIconic(window_) != FALSE) ShowWindow(window_, SW_RESTORE);
+  ShowPlotWindow(window_, calculator_.plot());
 }
 
 HWND Form1::plotWindow() const { return PlotWindowOf(window_); }
